When the EXIF/IPTC updater leaves a read-only picture as it is, cannot make one writable, or is cancelled at one, nothing records which file it was. A picture whose update fails at its turn shows only a message without the file's name, and nothing at all once error boxes are turned off. Log these cases with the file and, for failures, how far the update got. Prompts and results stay the same.

In `MayUpdateReadOnly`, a false `FUpdateReadOnly` returns false without a word, and a cancel sets `FCancel` and returns false just as silently. The call to `FileAccess().ClearReadOnly(file)` is weaker still: it returns a bool that is thrown away, so a file that stays read-only goes on to its update as if it had become writable. In `FinishImage`, the only report of a failure is the question asked under `if (FShowErrors)`. Its text holds `message` but not `file`, and answering No sets `FShowErrors` to false, after which later failures leave no trace of their cause.

I log at these points with `qInfo` and `qWarning`. Adding the file name to the question would help only until No is answered, and it would change a text that users see and tests may compare. Collecting failures for a closing summary would need new state in the class and would still show nothing if the program ended early. A skip or a cancel is the user's own choice, so it is an information entry. A failed `ClearReadOnly` and a failed update are warnings.

For a failed update I also want the step, and the arguments already carry it. An empty `error` with a non-empty `message` can only come from `CommitMetadataWrite`, so the failure happened while the new file was being put in place. Otherwise `Changed` says that the new file was complete, `Started` says that the rewrite had begun, and neither flag means that it failed earlier. `Changed` has to be tested before `Started`, because a complete rewrite has probably set both. `prepared` may be null when the work never started, so each use of it is guarded. `BackupMade` is worth including because it tells whether this attempt left a backup beside the failure.

Take `/p/a.jpg` with the error "disk full", `Started` true, `Changed` false, no backup made and `FShowErrors` already false. Today the function sets `updated` to false and says nothing about the cause. With the new code it logs "FormExifUpdater: /p/a.jpg failed during the rewrite: disk full". For a read-only `/p/b.jpg` with `FUpdateReadOnly` false, the present code just returns false, while the new code also logs "FormExifUpdater: read-only file left as it is: /p/b.jpg".

The return values and the question stay as they are, and a failed `ClearReadOnly` still returns true, because the update itself decides whether the file can be replaced. Messages may span several lines, so I pass them through `simplified()` to keep one entry per failure, and the question keeps the raw text. Pictures dropped after a cancel probably do not reach `FinishImage`, which I still have to check. A test should install a message handler, answer No at the first of two failures, and expect a warning naming each file. It should also make `ClearReadOnly` return false and expect a warning while the update is still attempted.

@@ -598,13 +598,18 @@
             FAsk = false;
         } else {
             FCancel = true;
+            qInfo("FormExifUpdater: cancelled at read-only file: %s", qUtf8Printable(file));
             return false;
         }
     }
     if (!FUpdateReadOnly) {
+        qInfo("FormExifUpdater: read-only file left as it is: %s", qUtf8Printable(file));
         return false;
     }
-    FileAccess().ClearReadOnly(file);
+    if (!FileAccess().ClearReadOnly(file)) {
+        // The update is tried all the same: it decides itself whether the file can be replaced.
+        qWarning("FormExifUpdater: file could not be made writable: %s", qUtf8Printable(file));
+    }
     return true;
 }
 
@@ -628,6 +633,19 @@
     }
     if (!message.isEmpty()) {
         updated = false;
+        // Logged with or without the question, which names no file and may be turned off.
+        const char* step = "before the rewrite";
+        if (error.isEmpty()) {
+            step = "while putting the new file in place";
+        } else if (prepared && prepared->Changed) {
+            step = "with the new file complete but not in place";
+        } else if (prepared && prepared->Started) {
+            step = "during the rewrite";
+        }
+        const bool backupMade = prepared && prepared->BackupMade;
+        // A message of several lines stays one entry.
+        qWarning("FormExifUpdater: %s failed %s%s: %s", qUtf8Printable(file), step,
+                 backupMade ? " (backup made)" : "", qUtf8Printable(message.simplified()));
         if (FShowErrors) {
             const TYesNoCancel answer = DialogPrompter().AskYesNoCancel(
                 QStringLiteral("Error"),
